Nothing here checks what happens when a task with a group is discarded through discardTask. Add tests showing that the completion is called and the function is not, that a task with the release mark gives its block back before its group is told, and that one without the mark keeps its block for its creator. Whoever waits on a group may rely on that order.

The header promises three steps for discardTask, in a fixed order: the completion is called, the task is freed when it has the release mark, and then the task leaves its group. Queue::cancelAll discards its waiting tasks this way, so the promise matters beyond a single task. The neighbouring test ends with task.discard(), which the header describes as leaving the block alone. It therefore says nothing about freeing or about the group.

RecordingGroup cannot answer the ordering question as it stands. Its leave only pushes "leave" into the shared log, and returning a block to the pool writes nothing there. Suppose a pool of 500 blocks has one task out. If discardTask frees the block before calling leave, the log reads "completion", "leave". If it calls leave first and frees afterwards, the log reads exactly the same. Checking availableBlocks after discardTask returns does not help either, because the count is 500 in both cases. The count has to be read inside leave itself.

So I let RecordingGroup take an optional pointer to an ObjectPool and store the number of free blocks in availableAtLeave when leave is called. In the example above, the correct order gives 500 and the reversed order gives 499, so the check can tell them apart. I prefer this to a second group class, since the log and the count describe the same call. The pointer defaults to null, so a group built with only a log still pushes "leave" as before, and its availableAtLeave stays at -1. That value also makes a leave that never happens fail the count check.

The first test covers the release mark. The completion reads the pool as well and must see 499, which shows that the block is still occupied while the completion runs. The group must then see 500. The log must hold "completion" and "leave" and nothing else, so a function that ran by mistake would show up as an extra "function" entry. After discardTask the pointer is dead, so the test reads only the log, the local count and the group.

The second test covers a task without the mark. Here the group must see 499, because the block still belongs to the creator, and the count returns to 500 only after destroyTask. I compare the log there too, because the completion and the group must be served whether or not the block is freed. Both tests set group directly, since discardTask only needs something to call leave on, and neither needs a queue. The pool object is declared before the group, so the pointer that the group holds stays valid for the group's whole life. The ownership rules come from the header alone, so no production code has to change.

@@ -42,11 +42,20 @@
 class RecordingGroup final : public ITaskGroup
 {
 public:
-    explicit RecordingGroup(std::vector<std::string>& log) : log(log) {}
-    void leave() override { log.push_back("leave"); }
+    explicit RecordingGroup(std::vector<std::string>& log, const ObjectPool* pool = nullptr)
+        : log(log), pool(pool) {}
+    void leave() override
+    {
+        log.push_back("leave");
+        if (pool) availableAtLeave = pool->availableBlocks();
+    }
+
+    // The pool's free blocks at the time of leave; stays -1 without a pool.
+    int availableAtLeave = -1;
 
 private:
     std::vector<std::string>& log;
+    const ObjectPool* pool;
 };
 
 TEST(Task, RunsFunctionThenTellsQueueThenGroupThenHandsOverTheCompletion)
@@ -128,6 +137,42 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(Task, DiscardTaskCallsTheCompletionThenFreesTheBlockThenLeavesTheGroup)
+{
+    OwnTaskPool own;
+    std::vector<std::string> log;
+    RecordingGroup group(log, &own.pool);
+    int availableInCompletion = -1;
+    Task* task = createTask([&] { log.push_back("function"); }, false, true);
+    task->setCompletion([&] {
+        log.push_back("completion");
+        availableInCompletion = own.pool.availableBlocks();
+    });
+    task->group = &group;
+
+    // The release mark makes discardTask destroy the task, as it does with run.
+    discardTask(task);
+    EXPECT_EQ(log, (std::vector<std::string>{"completion", "leave"}));
+    EXPECT_EQ(availableInCompletion, 499);
+    EXPECT_EQ(group.availableAtLeave, 500);
+}
+
+TEST(Task, DiscardTaskWithoutTheReleaseMarkLeavesTheBlockToTheCreator)
+{
+    OwnTaskPool own;
+    std::vector<std::string> log;
+    RecordingGroup group(log, &own.pool);
+    Task* task = createTask([&] { log.push_back("function"); }, false, false);
+    task->setCompletion([&] { log.push_back("completion"); });
+    task->group = &group;
+
+    discardTask(task);
+    EXPECT_EQ(log, (std::vector<std::string>{"completion", "leave"}));
+    EXPECT_EQ(group.availableAtLeave, 499);
+    destroyTask(task);
+    EXPECT_EQ(own.pool.availableBlocks(), 500);
+}
+
 TEST(Task, RunningWithoutAFunctionIsAnError)
 {
     Task task(nullptr, false, false);
